The bridge-cut world hash test compares the replica with the server only after the cut. If the two start from different worlds, the test can blame the cut, or miss the difference where the cut overwrites it. The server's world should also match the pinned scene before the cut, and its hash should match its own bricks. The test should confirm that the cut creates exactly one body, owned alike on both sides.

The test builds `server` from the "bridge-cut" scene and immediately asks it for a cut. The first comparison between server and replica is `EXPECT_EQ(after, server.world_hash())`, once the transaction has been applied. Nothing establishes that the two worlds were equal beforehand, although the whole comparison rests on that. The comment also says the deck splits off as one body, but the checks that follow look only at the `Applied` alternative and at a volume count of 2.

Suppose the server's scene had a different solid material in the cell at {10, 4, 1}, the centre given to the cut. Before the cut the two worlds differ. The cut turns that cell to air on both sides, so the later hashes can agree, unless the transaction itself carries a check of the earlier state, which I have not confirmed. Under the present lines that case can pass. With the server hashed before the cut, it fails at the first server comparison. A difference outside the brush does fail today, but only after the cut, where it reads like a replay fault.

I want the server checked the same way as the replica: its reported hash and a digest assembled from its own bricks. `replica_digest` already collects volumes with their owners, and only the source of the owner differs: the replica has a `volume_owners()` map, while the server answers `owner(id)`. I therefore move the collecting loop into a helper that takes the volume map and an owner lookup, and keep `replica_digest` as a thin caller beside a server counterpart. Copying the loop for the server would be shorter to write, but the two assemblies could then drift apart. Comparing only `server.world_hash()` would leave a wrong server hash harder to tell from a wrong server world.

For the split, I keep the outcome of `apply_transaction` in a variable and read its `Applied` value through a pointer. `ASSERT_NE` against `nullptr` is as strict as the present `ASSERT_TRUE`, so a held or rejected transaction still stops the test there. The server should list exactly one body, and the replica's `created_bodies` should hold just that body's id. Body ids on the server start at 1001, so the expected list is {1001}. An outcome with an empty `created_bodies` passes today as long as the volumes are right, and fails with the new comparison. I take the id from the server instead of writing 1001 down, because the agreement is what matters here.

The replica's owner of the new volume is compared by name as well. The world hash already covers owners, but a hash mismatch does not say which field is wrong. The body count has to be an assertion, because the next step takes the first body. The pinned digests and the comparisons between the replica's hash and its own bricks stay as strict as they are, and the new expectations rest on both sides building the same named scene with terrain id 1.

@@ -86,11 +86,21 @@
     return quarn_core::blake3(b.out);
 }
 
+// The digest of these volumes, each with the owner that `owner_of` gives for its id.
+template <class OwnerOf>
+quarn_core::Hash32 volumes_digest(const quarn_replica::VolumeMap& volumes, OwnerOf owner_of) {
+    std::map<quarn_voxel::VolumeId, std::pair<const Volume*, std::uint64_t>> world;
+    for (const auto& [id, volume] : volumes)
+        world[id] = {&volume, owner_of(id)};
+    return world_digest(world);
+}
+
 quarn_core::Hash32 replica_digest(const quarn_replica::Replica& r) {
-    std::map<quarn_voxel::VolumeId, std::pair<const Volume*, std::uint64_t>> world;
-    for (const auto& [id, volume] : r.volumes())
-        world[id] = {&volume, r.volume_owners().at(id)};
-    return world_digest(world);
+    return volumes_digest(r.volumes(), [&](quarn_voxel::VolumeId id) { return r.volume_owners().at(id); });
+}
+
+quarn_core::Hash32 server_digest(const quarn_worldserver::ServerWorld& s) {
+    return volumes_digest(s.volumes(), [&](quarn_voxel::VolumeId id) { return s.owner(id); });
 }
 
 TEST(WorldHash, BridgeCutSceneBeforeAndAfterItsCut) {
@@ -101,17 +111,28 @@
     EXPECT_EQ(before, replica_digest(replica));
     EXPECT_EQ(quarn_core::hash_hex(before), "f78a981131e6a9ced68ce89b417ccbf6160e7dcc361cc80dc15abce9d2a9a54e");
 
+    // The server starts from the same world, so a difference after the cut comes from the cut.
+    auto server = quarn_worldserver::ServerWorld::from_scene("bridge-cut").value();
+    EXPECT_EQ(before, server.world_hash());
+    EXPECT_EQ(before, server_digest(server));
+
     // The cut through the pillar under the bridge splits the deck off as one body.
-    auto server = quarn_worldserver::ServerWorld::from_scene("bridge-cut").value();
     const auto request =
         quarn_client::action_requests::action_request_for_cut(0, quarn_protocol::ActionKind::Use, 1, 0, {10, 4, 1}, 3);
     const auto transaction = server.cut(request.value(), 100).value();
-    ASSERT_TRUE(replica.apply_transaction(transaction).is<quarn_replica::TransactionOutcome::Applied>());
+    const auto outcome = replica.apply_transaction(transaction);
+    const auto* applied = outcome.get<quarn_replica::TransactionOutcome::Applied>();
+    ASSERT_NE(applied, nullptr);
     ASSERT_EQ(replica.volumes().size(), 2u);
+    ASSERT_EQ(server.bodies().size(), 1u);
+    const auto& body = server.bodies().front();
+    EXPECT_EQ(applied->created_bodies, std::vector<std::uint64_t>{body.id});
+    EXPECT_EQ(replica.volume_owners().at(body.volume), body.id);
     const auto after = replica.world_hash();
     EXPECT_NE(after, before);
     EXPECT_EQ(after, replica_digest(replica));
     EXPECT_EQ(after, server.world_hash());
+    EXPECT_EQ(after, server_digest(server));
     EXPECT_EQ(quarn_core::hash_hex(after), "fb2684a02a5655a86ba651866876baffca24d3d695deaa890f8ccb53b56d15b5");
 }
 
